The news and terms tests leave process state behind them. The terms test selects German and then English as the UI language and never returns to the language that was selected before, so a test that runs later in the same process gets English because of the order. The canned dialog answer is taken back only if the test reaches its last lines. After these tests, the UI language and the dialogs should be as they were on entry, even when a test is left early. A check should confirm that the earlier language really comes back, including for the terms text.

The terms test puts a locale into `LC_ALL` through `EnvOverride`, calls `lang_select()` and looks at the text that `dlg_terms_show(1)` produces. `EnvOverride` gives the variable back at the end of its scope, which makes the test look self-contained. The selected language, however, is separate state: `lang_select()` stores a choice for the program and hands it to the resource loader. Restoring `LC_ALL` does not run the selection again, so the language of the last case stays in force after the test.

Take a process in which German is selected when the terms test starts. At present the loop goes through `de_DE.UTF-8` and then `en_US.UTF-8`, the override on `LC_ALL` disappears, and `lang_primary_get()` still gives the id for English. A later test that reads a localised resource then gets the English one, although it gets the German one when it runs alone. With the new lines the German id is recorded before the loop and selected again when the scope ends, so `lang_primary_get()` gives German again.

The canned answer has a related weakness. Both tests install a lambda with `dlg_terms_answer_set` and pass `nullptr` at the bottom. The `EXPECT_` macros let the test run on, so the normal path does reach that call. An exception from a dialog function, or an `ASSERT_` that someone puts into the loop later, would skip it. If the first case throws, for example, the lambda stays installed, and a later test that opens a terms dialog is answered with 1 without having asked for it. With a destructor doing the reset, the same exception still takes the answer back.

I therefore put each piece of state behind a small scope class in the anonymous namespace. `ShownCapture` installs the answer that fills `shown` and takes it away in its destructor. `LanguageScope` remembers `lang_primary_get()` and passes it to `lang_select_id` at the end. This follows the pattern of `EnvOverride`, which the test already uses, and it also removes the second copy of the same lambda. Copying is deleted in both classes, because a copy would restore the state twice.

The simpler alternative for the language is to call `env.restore()` and then `lang_select()` once more at the bottom of the test. That has two drawbacks. It is again skipped when the test is left early, and it selects whatever the stored choice or the environment says, which need not be what was selected on entry. A language chosen through `lang_select_id` would be lost that way. Recording the id and selecting it again expresses the intent directly and does not depend on the environment.

Declaration order matters a little. `LanguageScope` stands before `EnvOverride`, so it is destroyed after it, and `LC_ALL` is already back when the language is selected again. `lang_select_id` takes its language from the argument, so the other order would probably work too, but this one leaves no doubt. `ShownCapture` also clears `shown` in its constructor, so a test starts without text from an earlier one. The loops keep their own `shown = {}`, because they need it between cases.

One point still has to be checked: what `lang_primary_get()` gives in a process that has not selected a language yet. I expect a usable default, probably English, and selecting that again should be harmless. If it is 0xffff, `lang_select_id` changes nothing, and the language of the last case would stay. I do not assert anything about that initial value, since it depends on how the test program starts. In the first test the check on the missing resource now runs while the answer is still installed. It only asks `app_resource_text` for a text, so no dialog should be involved.

A test should pin down the restoration itself, because a scope class that silently fails would bring the order dependence back. The new test selects German, opens an inner `LanguageScope`, selects English and leaves the scope. It expects the id to differ inside and to equal the German id afterwards. The ids come from `lang_from_locale_name`, so the test does not repeat numeric language ids.

Comparing ids alone would not be enough, since the terms text comes through the resource loader, which has to receive the language as well. The new test therefore also shows the terms after the inner scope and expects the German heading, with its umlaut. It wraps itself in an outer `LanguageScope`, so that it does not leave German behind for the next test. The existing expectations on return values, `info_only` and text heads stay as strict as they are.

@@ -20,16 +20,42 @@
 };
 Shown shown;
 
+// Answers the terms and news dialogs with OK and keeps what they would show in shown, for
+// one scope: the dialogs are back at its end, however the test leaves it.
+class ShownCapture {
+public:
+    ShownCapture()
+    {
+        shown = {};
+        dlg_terms_answer_set([](int info_only, const char16_t* text) {
+            shown = {info_only, text};
+            return 1;
+        });
+    }
+    ~ShownCapture() { dlg_terms_answer_set(nullptr); }
+    ShownCapture(const ShownCapture&) = delete;
+    ShownCapture& operator=(const ShownCapture&) = delete;
+};
+
+// Selects the UI language of the scope's start again at its end.
+class LanguageScope {
+public:
+    LanguageScope() : id_(lang_primary_get()) {}
+    ~LanguageScope() { lang_select_id(id_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int id_;
+};
+
 bool starts(const std::u16string& text, const std::u16string& head) { return text.compare(0, head.size(), head) == 0; }
 
 }  // namespace
 
 TEST(News, TextsByTheirMarksAndShownForReading)
 {
-    dlg_terms_answer_set([](int info_only, const char16_t* text) {
-        shown = {info_only, text};
-        return 1;
-    });
+    const ShownCapture capture;
     struct Case {
         int (*show)();
         std::u16string head;
@@ -44,7 +70,6 @@
         EXPECT_EQ(shown.info_only, 1);
         EXPECT_TRUE(starts(shown.text, c.head));
     }
-    dlg_terms_answer_set(nullptr);
     EXPECT_EQ(app_resource_text(u"NO_SUCH_TEXT", u"TXT"), u"");
 }
 
@@ -63,10 +88,7 @@
 // in an English one, which must not take the German copy for want of its own.
 TEST(News, TermsInTheUiLanguage)
 {
-    dlg_terms_answer_set([](int info_only, const char16_t* text) {
-        shown = {info_only, text};
-        return 1;
-    });
+    const ShownCapture capture;
     const struct {
         const char* locale;
         std::u16string head;
@@ -74,6 +96,7 @@
         {"de_DE.UTF-8", u"Gesch\u00e4ftsbedingungen des ORMIX Viewers"},
         {"en_US.UTF-8", u"Terms and Conditions of the ORMIX Viewer"},
     };
+    const LanguageScope language;  // before env: the language comes back after the variable
     EnvOverride env;
     for (const auto& c : cases) {
         env.set("LC_ALL", c.locale);
@@ -82,5 +105,21 @@
         EXPECT_EQ(dlg_terms_show(1), 0);
         EXPECT_TRUE(starts(shown.text, c.head)) << c.locale;
     }
-    dlg_terms_answer_set(nullptr);
 }
+
+// A scope that selects another language gives the earlier one back, to the resources too.
+TEST(News, UiLanguageComesBackAfterItsScope)
+{
+    const ShownCapture capture;
+    const LanguageScope language;
+    lang_select_id(lang_from_locale_name("de_DE.UTF-8"));
+    const int german = lang_primary_get();
+    {
+        const LanguageScope inner;
+        lang_select_id(lang_from_locale_name("en_US.UTF-8"));
+        EXPECT_NE(lang_primary_get(), german);
+    }
+    EXPECT_EQ(lang_primary_get(), german);
+    EXPECT_EQ(dlg_terms_show(1), 0);
+    EXPECT_TRUE(starts(shown.text, u"Gesch\u00e4ftsbedingungen"));
+}
